Players can turn the follow camera by dragging on empty screen, but they cannot bring it closer or move it away by touch. Two fingers that spread apart evenly only turn the view one way and back again. We want a pinch: with two orbit drags held, spreading them brings the camera closer to the target, and closing them moves it away. The viewing angle at rest should stay the same, and the zoom needs sensible limits. The zoom should persist in the rig's distance and height. Turning by drag and by stick must work as before, and a frozen game must not zoom.

Today a Move event on a held drag does one thing: it takes the difference between `e.pos` and `held->last` and passes it to `cam->Orbit`. Each pointer is treated alone, so the gap between two pointers is never looked at. A symmetric pinch therefore produces two opposite yaw steps that cancel, and the camera ends where it started. That gesture is the one most players try for zooming, and here it is simply free to use.

The data needed for it is already at hand. `drags_` keeps the last position of each orbiting pointer, so at a Move I can compare the gap before and after that pointer's step. The ratio of old gap to new gap is the factor for the arm's length: it is below 1 when the fingers spread, which brings the camera in. I only do this when exactly two drags are held, because with three there is no single obvious gap. No extra state has to survive between frames, so the class itself can stay as it is.

The rig exposes `distance`, `height` and `lookHeight` as public fields, and its camera sits on an arm from a look point above the target. Scaling `distance` alone would make the resting view steeper as the camera comes in, since the height would stay put. I scale `distance` and the rise `height - lookHeight` by the same factor instead, which keeps the arm's angle. The sign of `distance` survives too, so a rig placed in front of its target stays in front. Other code that reads these two fields sees the zoomed values, which is the intended way for the zoom to persist.

With the rig's defaults of distance 6, height 2.5 and look height 1, take a window 720 pixels high and fingers at x 400 and 800 on the same row. The right finger moves to 900. Under the present lines, 100 pixels at 220 degrees per window height give about 30.6 degrees of yaw, and the distance stays 6. Under the new lines the yaw is the same, but the gap goes from 400 to 500, so the factor is 0.8, the distance becomes 4.8 and the height becomes 2.2. If each finger instead moves 50 pixels outward, the yaw steps cancel and the factors 400/450 and 450/500 multiply to the same 0.8.

The factor is collected over the whole event loop and applied once afterwards. If I clamped at every event, two fingers sliding in parallel would cause trouble at a limit. The first event could ask for a longer arm and be refused, and the second would then shorten it, so the camera would slip inwards from the limit although the gap ends the frame unchanged. When the factors are multiplied first, they cancel apart from rounding, and only the net change meets the limits.

The limits are 3 and 12 metres for the arm. Closing the default fingers from 400 to 100 pixels asks for four times an arm of about 6.18 metres, and the result stops at 12, with a distance of about 11.64. A rig that a scene sets up outside this range must not jump at the first touch, so its present arm widens the range for that step. It can come in from there, but it cannot go further out. A zero-length arm has no direction to scale, so it is left alone.

Very small gaps need care as well, because going from 2 pixels to 20 would be a factor of ten from a tiny motion. Any gap below 5 percent of the window height counts as that much, which is 36 pixels at 720. This also rules out a division by zero. Moves made while the game is frozen still update `held->last` but add no factor, so unfreezing does not cause a sudden zoom.

A test should hold two drags on empty screen and check that spreading them gives the values above while `orbitYaw()` matches the sum of the two drags. It should also cover both limits, a parallel slide at the far limit, a rig configured at 20 metres, and a pinch at zero `Time::deltaTime`. A single drag must leave `distance` and `height` untouched.

@@ -13,6 +13,32 @@
 namespace prowl {
 
 namespace {
+
+// A pinch moves the camera between these distances from the look point, in metres.
+constexpr float kNearestArm = 3.f;
+constexpr float kFarthestArm = 12.f;
+// Pointers closer together than this count as this far apart, in window heights: the
+// ratio of two tiny gaps would throw the camera about.
+constexpr float kSmallestSpread = 0.05f;
+
+// Window pixels between the two pointers of a pinch.
+float Spread(const glm::vec2& a, const glm::vec2& b) {
+    return std::max(glm::distance(a, b), kSmallestSpread * float(std::max(1, Screen::height)));
+}
+
+// Makes the rig's arm at rest `factor` times as long, within the limits. Distance and
+// height change together about the look point, so the view keeps its angle.
+void ScaleArm(FollowCamera& cam, float factor) {
+    const float rise = cam.height - cam.lookHeight;
+    const float arm = std::hypot(cam.distance, rise);
+    if (arm <= 0.f) return;
+    // A rig set up outside the limits does not jump to them; it only goes no further out.
+    const float nearest = std::min(kNearestArm, arm);
+    const float farthest = std::max(kFarthestArm, arm);
+    const float scale = std::clamp(arm * factor, nearest, farthest) / arm;
+    cam.distance *= scale;
+    cam.height = cam.lookHeight + rise * scale;
+}
 
 float DeadZoned(float v, float dead) {
     if (!std::isfinite(v) || std::abs(v) <= dead) return 0.f;
@@ -32,6 +58,7 @@
     const bool running = Time::deltaTime > 0.f;
     const float perPixel = dragDegreesPerScreen / float(std::max(1, Screen::height));
     const float pitchSign = invertPitch ? -1.f : 1.f;
+    float zoom = 1.f;  // what this frame's pinch multiplies the arm's length by
     for (const PointerEvent& e : Input::pointerEvents()) {
         auto held = std::find_if(drags_.begin(), drags_.end(), [&](const Drag& d) { return d.id == e.id; });
         switch (e.type) {
@@ -48,6 +75,11 @@
                 glm::vec2 d = e.pos - held->last;
                 // Window y grows downwards: dragging up (d.y < 0) lowers the camera to look up.
                 cam->Orbit(d.x * perPixel, d.y * perPixel * pitchSign);
+                // Two drags are a pinch as well: spreading them brings the camera closer.
+                if (drags_.size() == 2) {
+                    const Drag& other = held == drags_.begin() ? drags_.back() : drags_.front();
+                    zoom *= Spread(held->last, other.last) / Spread(e.pos, other.last);
+                }
             }
             held->last = e.pos;
             break;
@@ -57,6 +89,9 @@
         }
     }
     if (!cam || !running) return;
+    // Once for all of the frame's moves: clamping after each would let two pointers that
+    // slide side by side creep the arm away from a limit.
+    if (zoom != 1.f) ScaleArm(*cam, zoom);
     const float x = DeadZoned(Input::GetAxis(horizontalAxis), stickDeadZone);
     const float y = DeadZoned(Input::GetAxis(verticalAxis), stickDeadZone);
     // Stick up (positive) looks up, as a drag up does.
